The upload asks the operator before sending a program that has errors, but warnings from the same check are dropped silently. A speed of 0 or a move before any speed row therefore reaches the machine without a word.

Add an opt-in operator setting, `upload/askOnWarnings`, off by default. When it is on, warnings should raise the same "upload anyway?" question, alone or below the errors. List the first five and count the rest, and show different kinds of warning before repeats of one kind. With the setting off, the upload must ask exactly what it asks today.

`uploadDespiteErrors` runs `CheckProgram` over the rows and keeps a finding only when its severity is `Severity::Error` and `refusedByTranslator` does not claim its kind. Everything else falls through the loop. If no error is left, the function returns true and the upload goes on. The comment above it says so openly: warnings do not stop it.

That is a reasonable default, but it leaves an operator with no choice. The checker already knows that a program sets a speed of 0, or moves before any speed row, and at the moment the program is about to go to a real slide that knowledge is discarded. Someone who wants to be stopped there has to remember to run the check separately. The information is already computed at the right place, so what is missing is a way to ask for it.

I don't want to turn the question on for everyone. Many programs probably carry a warning their operator knows about, and an extra box at each upload teaches people to click Yes without reading. It would also change what existing callers get: the session is driven by the application, a benchmark and tests that script the answers, and an unexpected question could upset any of them. So the behaviour has to be opt-in, with false as the value when the setting is absent.

The operator's settings are the natural home for the switch. `userSettings()` already comes from a header this code includes, and it is where the tool remembers the operator's choices. A parameter on `upload` would need the class declaration to change, for something that is a personal preference and not a property of one call. I read the key `upload/askOnWarnings` each time the question is considered, so a changed setting should apply at the next upload without extra state in the session.

There should still be one box, not two. If a program has both errors and warnings, asking about them separately makes the operator decide twice about the same upload. I build the question from parts: the errors with their present heading, then the warnings under 程式有警告, separated by a blank line, and the existing closing question once at the end. When only one list has entries, only that part appears.

Both parts need the same shape: a heading, the first five findings a line each, and a count of the others. Today that logic is written inline for errors. Copying it for warnings would give two limits that can drift apart, so I move it into a small helper, `questionPart`, which takes the heading, the findings and the text for the remainder. The two strings for errors stay as they are, which also keeps them usable as translation keys.

For errors, row order is fine, because every error is worth mending. Warnings are different, since one cause can easily repeat over many rows. With a plain first-five list, a stretch of unreachable rows could fill the box and push a zero speed into the anonymous count. `warningsToShow` therefore puts the first warning of each `FindingKind` ahead, in the order the checker gives them, and the repeats after those. A `std::set` of the kinds already met is enough to decide which list a warning joins.

Suppose a program has no errors, one zero-speed warning and one warning for a move before any speed row. Under the present lines `errors` is empty, the function returns true, and nothing is asked. With the setting on, `warnings` holds two lines, and the question reads 程式有警告, the two findings, a blank line and 是否仍要上傳. With the setting off, `warnings` is an empty list, both lists are empty, and the function returns true as before.

Now take seven warnings: one for each of rows 4 to 9, all of kind `Unreachable`, and a `ZeroSpeed` at row 12. In plain row order the box would show rows 4 to 8 and say that two more exist, hiding the zero speed. With kinds first it shows row 4, row 12, then rows 5, 6 and 7, and still counts two more. The total is the same, but the operator sees both problems.

The errors-only text must not move by a character. For seven errors, the present code gives the heading, five lines, the remark that two more errors exist, and the closing question. The new code makes a single part with the same pieces in the same order, and joining a list of one part inserts no separator, so the result is identical. The error filter, including `refusedByTranslator`, also stays as it is. I don't apply that filter to warnings: by this point the translation has succeeded, so a warning that exists has not been told to the operator by any refusal.

Answering No to the warnings needs no new path. The caller already returns `Exchange::NotSent` when this function gives false, and that happens before the port is looked at, so a declined program leaves the controller alone. The function's name now says a little less than it does, but it is a declared member of the session class and I leave it. A short comment at the call and a corrected one above the definition cover the difference.

The two new operator texts go through `ControllerSession::tr` like their neighbours. If the tool ships translations, they will probably need entries there, and until then they appear in Chinese. How the settings store writes a boolean also matters little: `toBool` takes the text "true" as well as a real boolean, and "false" or "0" count as off.

Tests should pin four things. With the setting absent, a program with only warnings uploads without this question. With it on, the same program asks once, and No gives `NotSent` with nothing written to the line. A program with both kinds of finding gets one box, errors first. And a long run of one warning kind followed by another kind shows both within the five lines, with the right remainder. The tests that turn the setting on have to clear it again, because it belongs to the operator's settings and not to the session object.

@@ -8,28 +8,79 @@
 #include "translator/programchecks.h"
 #include "translator/upload.h"
 
+#include <set>
+#include <vector>
+
 namespace tql {
+
+namespace {
+
+// "upload/askOnWarnings" in the operator's settings: the upload asks about warnings as it
+// asks about errors. Off unless set: an operator who knows the warnings of a program would
+// only get one box more at each upload of it.
+bool asksOnWarnings() {
+    return userSettings().value(QStringLiteral("upload/askOnWarnings"), false).toBool();
+}
+
+// The warnings as the question lists them: the first of each kind, then the repeats. One
+// cause often warns at many rows, and would otherwise crowd the other kinds out of the few
+// that are shown.
+QStringList warningsToShow(const std::vector<Finding>& findings) {
+    QStringList firsts;
+    QStringList repeats;
+    std::set<FindingKind> seen;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Warning) {
+            QStringList& list = seen.insert(finding.kind).second ? firsts : repeats;
+            list << formatFinding(finding);
+        }
+    }
+    return firsts + repeats;
+}
+
+// One part of the question: its heading, the first few findings, a line each, and how many
+// more there are (moreText, %1 standing for their number).
+QString questionPart(const QString& heading, const QStringList& findings,
+                     const QString& moreText) {
+    constexpr qsizetype kShown = 5;
+    const qsizetype more = findings.size() - kShown;
+    QString text = heading + findings.mid(0, kShown).join(u'\n');
+    if (more > 0) {
+        text += moreText.arg(more);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A program that cannot be sent touches nothing: it is translated and checked before the
 // port is opened, since connecting already stops the controller's running program.
 // Errors the translator lets through (a missing label, a move to a text) would reach the
-// controller: the operator sees the first few and decides. Warnings do not stop it.
+// controller: the operator sees the first few and decides. Warnings join the question, or
+// raise it alone, when the operator's settings ask for that; otherwise they do not stop it.
 bool ControllerSession::uploadDespiteErrors(const ProgramTable& table, int rowCounter) {
-    constexpr qsizetype kShown = 5;
+    const std::vector<Finding> findings = CheckProgram(table, rowCounter);
     QStringList errors;
-    for (const Finding& finding : CheckProgram(table, rowCounter)) {
+    for (const Finding& finding : findings) {
         if (finding.severity == Severity::Error && !refusedByTranslator(finding.kind)) {
             errors << formatFinding(finding);
         }
     }
-    if (errors.isEmpty()) {
+    const QStringList warnings = asksOnWarnings() ? warningsToShow(findings) : QStringList();
+    if (errors.isEmpty() && warnings.isEmpty()) {
         return true;
     }
-    const qsizetype more = errors.size() - kShown;
-    QString text = ControllerSession::tr("程式有錯誤:\n") + errors.mid(0, kShown).join(u'\n');
-    if (more > 0) {
-        text += ControllerSession::tr("\n... 另有 %1 個錯誤").arg(more);
+    // One box for both: the operator decides once about one upload.
+    QStringList parts;
+    if (!errors.isEmpty()) {
+        parts << questionPart(ControllerSession::tr("程式有錯誤:\n"), errors,
+                              ControllerSession::tr("\n... 另有 %1 個錯誤"));
     }
+    if (!warnings.isEmpty()) {
+        parts << questionPart(ControllerSession::tr("程式有警告:\n"), warnings,
+                              ControllerSession::tr("\n... 另有 %1 個警告"));
+    }
+    QString text = parts.join(QStringLiteral("\n\n"));
     text += ControllerSession::tr("\n\n是否仍要上傳?");
     return ask(text, Prompter::Icon::Warning);
 }
@@ -52,6 +103,7 @@
             notice(ControllerSession::tr("第 %1 列有 Big5 無法表示的字元, 無法上傳!").arg(*row));
             return Exchange::NotSent;
         }
+        // Asks about warnings too, when the operator's settings say so.
         if (!uploadDespiteErrors(table, rowCounter)) {
             return Exchange::NotSent;
         }
